When a resource building bursts, its debris pieces stand fully opaque until the moment they are removed, and then each one vanishes from one frame to the next. The player gets no sign of which piece goes next or when. Let the pieces fade as their removal approaches, so that the piece due next is always the faintest, at a pace that follows the current debris timing with or without a drone. Pieces remain solid until they are removed, so a fading piece must stay recognisable. Removal times, removal order and the dispatched events must stay as they are.

The timer in `update` is purely a countdown. Each call subtracts `timedelta` from `_nextDebrisTime`, and while the result is above zero the method returns at once. When the time has run out, the last entry of `_debrisBodys` is handed to `destroyBody` and the timer is set to `REMOVE_NEXT_DEBRIS`. Nothing on that path touches how a piece looks, so a piece is as opaque just before its removal as it was at the burst.

That is the cause of the abrupt disappearance. The information needed for a warning already exists, because `_nextDebrisTime` says exactly how long the back piece has left. Pieces leave from the back at a known spacing, so the one in front of it has that time plus one `REMOVE_NEXT_DEBRIS`, the next has two more intervals, and so on. The early return simply discards this knowledge on every frame that removes nothing.

I therefore derive the opacity from the time left and store no fade state per piece. One file-local function, `debrisAlpha`, maps the seconds left and the interval to an alpha value. A second one, `fadeDebris`, walks the two lists from the back and applies it. Because the result depends only on the timer, the setting and the place in the list, it cannot drift away from the real removal schedule, and the class needs no new member.

Fading only the back piece during its own interval would be simpler. With a drone won by chance the interval is 0.1 s, however, which is about six frames, and that is hardly a warning. Fading over two intervals doubles it and lets two pieces overlap, so the debris thins out as a wave. The first removal comes three intervals after the burst under `setDebrisTiming`, which leaves one full interval in which all pieces are opaque.

The lower end of the fade needs some care. A piece is still a body in the world until `destroyBody` takes it, so the car can probably still hit it. An almost invisible obstacle would be worse than the sudden disappearance. I stop the fade at 0.25, which leaves a small final jump but keeps a solid piece recognisable. Switching the body off when it gets faint would avoid that jump, but it would change the driving, and this change should only affect the picture.

With the default timing the first removal is due after 0.9 s and the interval is 0.3 s, so the fade time is 0.6 s. At 0.6 s after the burst, `_nextDebrisTime` is 0.3. Today the early return leaves every clip as it was. With the fade, the back piece has half of its fade time left and gets 0.25 + 0.75 × 0.5 = 0.625, while the piece in front of it has 0.6 s left and stays at 1.

With an owned value of 0.2 the first removal is due after 0.6 s and the fade time is 0.4 s. At 0.5 s after the burst, 0.1 s remains, so the back piece gets 0.4375. The next one has 0.3 s left and gets 0.8125, and the third has 0.5 s left and is still at 1. Under the present lines all three look the same at that moment.

The step across a removal is smooth as well. Just before the back piece goes, the piece in front of it has about one interval left and stands at about 0.625. After the removal the timer is set to one interval and that piece is now the back one, so it again gets 0.625. This only works if the fade also runs on frames that remove a piece. I therefore replace the early return by a `removalDue` flag, and every call reaches `fadeDebris`.

The flag must not change when the object leaves the update cycle. At present the unregistration is reached only when the time has run out, even if there are no pieces at all. Without the early return, an empty list would unregister on the first call, so I put `removalDue` into that condition too. The flag is computed before the removal resets the timer, so the call that takes the last piece still unregisters in the same pass.

Views need a liveness check. A pooled clip may go back to its pool when its body is destroyed, and another building could then be showing it. Writing an alpha to such a clip would dim somebody else's debris. `fadeDebris` therefore skips an entry without a view and an entry whose handle is no longer live. The handle's serial makes that reliable even if the engine reuses the body's memory. The cost is at most eight lookups per frame, and only while a burst is running.

An owned drone value comes from outside this class, so I do not assume that it is positive. With an interval of zero, the fade time would be zero and the division meaningless. In that case `debrisAlpha` returns 1, and the piece is opaque until it goes, as it is today. There is one more consequence of the static settings. The running countdown keeps its old length until the next removal, but the fade reads the new interval at once, so the brightness of a shedding building can jump if the timing changes midway. The race set-up applies the timing, so this should be rare, and I describe it in the comment on `setDebrisTiming`.

`onDestroyTrigger` applies the fade once right after it sets the first delay. For timings from `setDebrisTiming` this just means alpha 1. `REMOVE_DEBRIS_DELAY` is public, though, and could be set shorter than the fade time, and then the first drawn frame already shows the right opacity instead of jumping at the first update. `dispose` needs no extra work. A clip that goes back half faded is made opaque by its pool when it is taken again, and resetting it earlier would make it flash before it disappears.

The `ks_debris_dest` event still carries the same clip, but that clip is now faint, at about 0.27 with the default timing and a 60 Hz step. Its listeners probably use only the clip's position for an effect. If one of them copies the clip's look, it would take over the low alpha, so that still has to be checked. The physics pose only sets position and rotation, and the occluding layer only switches visibility, so neither of them overwrites the alpha.

A test can reach a clip through the record of its debris body and read the alpha there. It should pin down full opacity directly after the burst, 0.625 for the back piece at 0.3 s before its removal with default timing, and the unchanged 1 of the piece in front of it. A second case with the 0.2 interval would show that the pace follows the setting. It is also worth asserting that alpha does not fall below 0.25, that an interval of zero leaves pieces opaque, and that the building leaves the cycle in the call that removes the last piece.

@@ -3,8 +3,10 @@
  * the last debris piece. initialize creates the building and its debris bodies up front;
  * onDestroyTrigger enables the debris, gives each piece a view, removes the building body and
  * registers for updates. update then takes the pieces away one at a time until none are left and
- * unregisters itself. The body and view lists are filled and emptied in step, and dispose cleans
- * up from any of these stages.
+ * unregisters itself. Each piece fades during the last removal intervals before its own turn, so
+ * the faintest piece is the one that goes next. The body and view lists are filled and emptied in
+ * step, which both the removal and the fade rely on, and dispose cleans up from any of these
+ * stages.
  */
 #include "model/physics/resource/ResourceTrackBuilding.h"
 
@@ -25,9 +27,48 @@
 
 using G = GadgetGeometry;
 
+namespace {
+
+// How many removal intervals before its own removal a piece starts to fade. setDebrisTiming waits
+// three intervals before the first removal, so all pieces are opaque for one interval after the
+// burst.
+constexpr double DEBRIS_FADE_INTERVALS = 2;
+
+// A fading piece is still solid. It never gets fainter than this, so that nobody runs into
+// something that cannot be seen.
+constexpr double DEBRIS_MIN_ALPHA = 0.25;
+
+// The opacity of a piece that is removed in timeLeft seconds, when removals are interval seconds
+// apart. Without a positive interval there is no time to fade in, and the piece stays opaque.
+float debrisAlpha(double timeLeft, double interval) {
+  const double fadeTime = DEBRIS_FADE_INTERVALS * interval;
+  if (fadeTime <= 0) return 1;
+  const double remaining = MathHelper::clamp(timeLeft / fadeTime, 0, 1);
+  return static_cast<float>(DEBRIS_MIN_ALPHA + (1 - DEBRIS_MIN_ALPHA) * remaining);
+}
+
+// Gives every standing piece the opacity that belongs to its time left. The back piece goes in
+// nextRemoval seconds and each piece in front of it one interval later.
+void fadeDebris(const std::vector<BodyHandle>& bodies, const std::vector<std::shared_ptr<PoolableClip>>& views,
+                double nextRemoval) {
+  PhysicsContext* ctx = PhysicsContext::Instance();
+  if (!ctx) return;
+  const double interval = ResourceTrackBuilding::REMOVE_NEXT_DEBRIS;
+  for (std::size_t ahead = 0; ahead < bodies.size() && ahead < views.size(); ++ahead) {
+    const BodyHandle& body = bodies[bodies.size() - 1 - ahead];
+    const std::shared_ptr<PoolableClip>& view = views[views.size() - 1 - ahead];
+    // The clip of a body that is gone may be back in its pool and in use elsewhere.
+    if (!view || !ctx->isLive(body)) continue;
+    view->setAlpha(debrisAlpha(nextRemoval + static_cast<double>(ahead) * interval, interval));
+  }
+}
+
+}  // namespace
+
 // An owned value counts only together with hasDrone. A value of 0.2 removes the first piece after
 // 0.6 s and the others 0.2 s apart. The settings are static, so a building that is already
-// shedding debris picks up a new interval at its next removal.
+// shedding debris picks up a new interval at its next removal. Its fade follows the new interval
+// from the next update on, so the opacity of its pieces can jump once.
 void ResourceTrackBuilding::setDebrisTiming(bool hasDrone, std::optional<double> ownedDroneValue) {
   if (hasDrone && ownedDroneValue) {
     REMOVE_NEXT_DEBRIS = *ownedDroneValue;
@@ -124,6 +165,9 @@
   ctx->destroyBody(_buildingBody);
 
   _nextDebrisTime = REMOVE_DEBRIS_DELAY;
+  // With the timing from setDebrisTiming every piece starts opaque. A delay set shorter than the
+  // fade time shows its opacity from the first frame instead of jumping at the first update.
+  fadeDebris(_debrisBodys, _debrisViews, _nextDebrisTime);
   // Registers only once. Without an update cycle the pieces stay until dispose.
   if (!_cycle && (_cycle = UpdateCycleHook::get())) _cycle->registerForUpdateCycle(this);
 }
@@ -131,9 +175,10 @@
 void ResourceTrackBuilding::update(double timedelta) {
   _nextDebrisTime -= timedelta;
   // With the default timing the first piece goes after 0.9 s and the eighth after 0.9 + 7 * 0.3 =
-  // 3.0 s at the earliest.
-  if (_nextDebrisTime > 0) return;
-  if (!_debrisBodys.empty()) {
+  // 3.0 s at the earliest. The flag is taken before a removal sets the timer anew, because leaving
+  // the update cycle below depends on it as well.
+  const bool removalDue = _nextDebrisTime <= 0;
+  if (removalDue && !_debrisBodys.empty()) {
     PhysicsContext::Instance()->destroyBody(_debrisBodys.back());
     // The timer is set anew rather than added to, so a long frame removes one piece and its
     // overshoot is dropped.
@@ -150,8 +195,12 @@
     bus.dispatchEventWith("ks_debris_dest", false, platform::DisplayObjectPtr(clip));
     bus.dispatchEventWith("tpthunder", false, _emitThunderData);
   }
+  // Runs on every update, also on those that remove a piece: the piece that is now at the back
+  // has one interval left, as it had just before, so its opacity goes on without a step. The
+  // removed clip is no longer in the list and keeps its last opacity until its body is destroyed.
+  fadeDebris(_debrisBodys, _debrisViews, _nextDebrisTime);
   // Runs in the same call that removed the last piece, so no idle update follows.
-  if (_debrisBodys.empty() && _cycle) {
+  if (removalDue && _debrisBodys.empty() && _cycle) {
     _cycle->unregisterForUpdateCycle(this);
     _cycle = nullptr;
   }
@@ -169,7 +218,9 @@
   }
   if (_emitThunderData) _emitThunderData->dispose();
   // Pieces still in the world go with their track, so a preview or a torn
-  // down track leaves nothing behind.
+  // down track leaves nothing behind. Half-faded clips are left as they are:
+  // the pool makes a clip opaque when it is taken again, and a reset here
+  // could let it flash before it disappears.
   if (PhysicsContext* ctx = PhysicsContext::Instance())
     for (const BodyHandle& debris : _debrisBodys) ctx->destroyBody(debris);
   _debrisBodys.clear();
